Converting a JSON Lines file (`.jsonl` or `.ndjson`) to JSON or JSON Lines parses every line into one big array before any output is written, while CSV and TSV files going to the same two formats are handled one record at a time. A large log export therefore needs memory for all its records at once. Please convert these files record by record too, and write JSON Lines output from other sources without building its whole text first. The output text and the message for a line that isn't JSON must stay as they are, and a failed conversion must leave no output file.

`convert` has two shortcuts of its own ahead of the general route. CSV and TSV sources going to JSON or JSON Lines use `streamTable`, and JSON going to JSON uses `streamJSON`. A `.jsonl` or `.ndjson` source matches neither, so unless the records service takes it, it ends at `write(read(source), format, target, job)`. That means every line has been parsed and kept before the first output byte exists.

The cause is in `readJSONLines`. It splits the text and parses each line on its own, but its only result is `DataValue::Array values`, filled by `values.push_back(JSONText(line).parse())`. JSON Lines is the easiest of these formats to convert record by record, because each line is a complete document. The present code finds that boundary and then has no way to pass a single record on.

The output side adds to the cost. In `write`, the `jsonl` case calls `Platform::writeNewFile(path, writeJSONLines(value))`, so the complete output text is built as one string next to the tree it comes from. The JSON case just above it already sends its text to a `NewFile` in pieces. JSON Lines can do the same, and then any source written as JSON Lines benefits, not just the ones that are streamed from the start.

The writing logic I need already exists inside `streamTable`: the opening bracket or comma before a record, the closing text, the special endings for an empty input, and the buffer that is written once it passes `1 << 20` bytes. It is tied to tables only because it is written around a call to `eachTableRecord`, partly in the lambda passed to it. I move that logic into a small class, `RecordFile`, which owns the `NewFile`, the buffer and the first-record flag, with `add` for one record and `finish` for the ending. `streamTable` then becomes a short function that feeds it.

I considered a function that takes the record source as a callback, which would have changed `streamTable` less. It would mean a callback that receives another callback, and the `jsonl` case in `write`, which simply loops over `value.items()`, would have to be dressed up to fit. With an object, that case is a plain loop, and all three users call `add` and `finish` in the same way. `add` takes a `const DataValue&`, so items of an existing array are written without being copied.

On the reading side I turn the body of `readJSONLines` into `eachJSONLine`, which hands each value to a `take` callback in the way `eachTableRecord` does. `readJSONLines` keeps its signature and collects the values into an array, so its callers get the same result. I don't want a second splitter for the streamed route, because blank lines, line break lengths and the error sentence would then have to be kept the same in two places. The function stays where the splitting code is now, in an unnamed namespace opened at that point, together with the new `streamJSONLines`.

Inside the per-line lambda I separate parsing from delivery. The value is parsed within the `try`, and `take` is called after it. If the callback ran inside the `try`, a `JSONText::Failure` coming from the consumer would be reported as a bad source line. The present callbacks probably never throw one, but the catch clause should cover the parser alone. The lambda is renamed `takeLine`, so that it doesn't collide with the parameter.

Take a source holding `1`, an empty line and `{"a":[2]}`. Today `readJSONLines` returns an array of two values, and JSON output is `[`, then `1,` at two spaces, then the object with its nested lines, then `]` and a line break. With the new code, the first `add` puts `"[\n  "` and `1` in the buffer, the second puts `",\n  "` and the object written at indent 1, and `finish` appends `"\n]\n"`. The text is the same. For JSON Lines output both ways give `1` and `{"a": [2]}`, each on its own line.

Empty input needs care because no call to `add` happens. A source with only blank lines gives an empty array today, which is written as `[]` with a line break for JSON and as a lone line break for JSON Lines. `finish` checks `first_` and produces exactly those two endings. In `write`, a value that isn't an array is passed to `add` once, so it still becomes a single line.

Failure now happens at a different moment. For a file named `events.jsonl` with the lines `1` and `x`, the present route throws `events.jsonl has a line that isn't JSON: x` before the target is created. The streamed route creates the target first, reads `1`, and then throws the same sentence. `NewFile` removes a file that was never finished, and `RecordFile` calls its `finish` only as the last step, so the exception leaves nothing at the target. `streamJSON` already accepts the same arrangement for syntax errors.

There is one visible difference when two things are wrong at once. If the target already exists and the source also has a bad line, the present code reports the bad line, while the new code reports the existing file, because `NewFile` refuses it first. Both calls fail and neither touches the existing file, and CSV and JSON sources already behave this way. I accept that rather than parse the source twice to keep the old precedence.

The source bytes are still loaded whole through `readBytes`, so the size limit and its message apply as before. `streamJSONLines` takes the string by value because `repaired` may rewrite it in place, and the view passed to `eachJSONLine` points into that string for the whole call. What disappears is the tree of all records. One very long line is still held as a single value and as its text, which is a bound per record rather than per file.

The new shortcut sits beside the table one, ahead of `Services::records().streamData`. That service is described as writing record tables to CSV or TSV, so it probably answers no for these two target formats, and asking it first would gain nothing. Both shortcuts test the same pair of formats, so I name that condition once as `asRecords`. JSON Lines going to CSV keeps the general route, since the header depends on the keys of all the records. The opening comment and the one above `write` need to mention JSON Lines, and the comment on `convert` in its header deserves the same widening separately.

The strongest test compares routes: for a mixed source of scalars, nested objects, blank lines and a CR LF break, `convert` should produce the same bytes as `write(read(source))` for both target formats, under both extensions. Further cases should pin the two empty outputs, the exact sentence for a bad second line together with the absence of the target afterwards, and an input whose output passes `1 << 20` bytes so that the buffer is written more than once. The existing checks on `writeJSONLines` stay valid, because that function doesn't change.

@@ -1,10 +1,10 @@
 /*
  * Turns data files into a DataValue tree and writes such trees out again, picking the parser by
  * the lower-cased file extension and the writer by the OutputFormat. convert first tries the
- * routes that build no whole tree here: CSV or TSV to JSON record by record, JSON to JSON piece by
- * piece, then whatever the records service streams itself. Anything else goes through read and
- * then write. Source bytes loaded here pass the size check in readBytes first, and the parse
- * failures caught here are rethrown as a BakeError that names the file.
+ * routes that build no whole tree here: CSV, TSV or JSON Lines to JSON or JSON Lines record by
+ * record, JSON to JSON piece by piece, then whatever the records service streams itself. Anything
+ * else goes through read and then write. Source bytes loaded here pass the size check in readBytes
+ * first, and the parse failures caught here are rethrown as a BakeError that names the file.
  */
 #include "KilnhouseCore/Data/DataConverter.h"
 
@@ -205,40 +205,60 @@
     out += '\n';
 }
 
-// A table file written as JSON or JSON Lines record by record, with the same text the value's
-// writers give for the whole array.
-void streamTable(std::string data, std::string_view ext, const std::string& name, OutputFormat format,
-                 const fs::path& target) {
-    Platform::NewFile file(target);
-    std::string buffer;
-    bool first = true;
-    // Writes the buffer when it holds more than the given number of bytes. Records are thus
-    // gathered into writes of over 1 MiB, and the closing flush(0) writes whatever is left.
-    auto flush = [&](std::size_t above) {
-        if (buffer.size() > above) {
-            file.write(buffer);
-            buffer.clear();
-        }
-    };
-    eachTableRecord(std::move(data), ext, name, [&](DataValue&& record) {
-        if (format == OutputFormat::jsonl) {
-            appendJSONLine(buffer, record);
+// A new file that takes records one at a time and writes them as JSON or JSON Lines, with the same
+// text the value's writers give for the whole array.
+class RecordFile {
+  public:
+    RecordFile(const fs::path& target, OutputFormat format)
+        : file_(target), lines_(format == OutputFormat::jsonl) {}
+
+    void add(const DataValue& record) {
+        if (lines_) {
+            appendJSONLine(buffer_, record);
         } else {
             // Two records come out as "[\n  ", the first, ",\n  ", the second and the closing
             // "\n]\n". They are written at indent 1 because they sit one level inside the array.
-            buffer += first ? "[\n  " : ",\n  ";
-            buffer += JSONText::write(record, 1);
-        }
-        first = false;
+            buffer_ += first_ ? "[\n  " : ",\n  ";
+            buffer_ += JSONText::write(record, 1);
+        }
+        first_ = false;
         flush(1 << 20);
-    });
-    // JSON Lines records already end with their own line break, so nothing is added after them. An
-    // empty table gives a single line break, as in writeJSONLines, or "[]" for JSON.
-    if (format == OutputFormat::jsonl)
-        buffer += first ? "\n" : "";
-    else
-        buffer += first ? "[]\n" : "\n]\n";
-    flush(0);
+    }
+
+    // Writes the ending and keeps the file. Without this call the file is removed again, so a
+    // source that fails halfway leaves no output behind.
+    void finish() {
+        // JSON Lines records already end with their own line break, so nothing is added after
+        // them. No records give a single line break, as in writeJSONLines, or "[]" for JSON.
+        if (lines_)
+            buffer_ += first_ ? "\n" : "";
+        else
+            buffer_ += first_ ? "[]\n" : "\n]\n";
+        flush(0);
+        file_.finish();
+    }
+
+  private:
+    // Writes the buffer when it holds more than the given number of bytes. Records are thus
+    // gathered into writes of over 1 MiB, and the closing flush(0) writes whatever is left.
+    void flush(std::size_t above) {
+        if (buffer_.size() > above) {
+            file_.write(buffer_);
+            buffer_.clear();
+        }
+    }
+
+    Platform::NewFile file_;
+    std::string buffer_;
+    bool lines_;
+    bool first_ = true;
+};
+
+// A table file written as JSON or JSON Lines record by record.
+void streamTable(std::string data, std::string_view ext, const std::string& name, OutputFormat format,
+                 const fs::path& target) {
+    RecordFile file(target, format);
+    eachTableRecord(std::move(data), ext, name, [&file](DataValue&& record) { file.add(record); });
     file.finish();
 }
 
@@ -330,25 +350,31 @@
     throw BakeError::document(name + " isn't a supported data file.");
 }
 
-// Parses the text line by line and skips blank lines, so "1\n\n2" gives the array [1, 2]. The
-// first line that isn't JSON fails the whole read.
-DataValue readJSONLines(std::string_view text, std::string_view name) {
-    DataValue::Array values;
+namespace {
+
+// Parses the text line by line, skips blank lines and hands each value over as soon as it is
+// parsed, so "1\n\n2" gives 1 and then 2. The first line that isn't JSON ends the reading with a
+// failure, after the values before it have been handed over.
+void eachJSONLine(std::string_view text, std::string_view name,
+                  const std::function<void(DataValue&&)>& take) {
     std::size_t start = 0;
     // Handles the line from start up to end, leaving out the break itself; the loop moves start on
     // afterwards.
-    auto take = [&](std::size_t end) {
+    auto takeLine = [&](std::size_t end) {
         const std::string_view line = text.substr(start, end - start);
         if (line.empty() || Platform::trimmed(line).empty())
             return;
+        DataValue value;
         try {
-            values.push_back(JSONText(line).parse());
+            value = JSONText(line).parse();
         } catch (const JSONText::Failure&) {
             // The quoted line is cut to 40 graphemes, which keeps the message short without
             // splitting a visible character.
             throw BakeError::document(std::string(name) + " has a line that isn't JSON: " +
                                       std::string(Platform::graphemePrefix(line, 40)));
         }
+        // Outside the try, so that only the parser's own failures are blamed on the line.
+        take(std::move(value));
     };
     for (std::size_t i = 0; i < text.size();) {
         // Zero means there is no break at this byte. Otherwise the whole length is skipped, so a
@@ -358,13 +384,30 @@
             ++i;
             continue;
         }
-        take(i);
+        takeLine(i);
         i += breakLength;
         start = i;
     }
     // The last line may have no break after it. When the text does end with one, this line is
     // empty and is skipped.
-    take(text.size());
+    takeLine(text.size());
+}
+
+// A JSON Lines file written as JSON or JSON Lines record by record. The data is taken by value
+// because it is repaired in place, and its lines are then parsed where they lie.
+void streamJSONLines(std::string data, const std::string& name, OutputFormat format, const fs::path& target) {
+    RecordFile file(target, format);
+    eachJSONLine(repaired(data), name, [&file](DataValue&& record) { file.add(record); });
+    file.finish();
+}
+
+} // namespace
+
+// The values of all lines as one array, so "1\n\n2" gives [1, 2]. The first line that isn't JSON
+// fails the whole read.
+DataValue readJSONLines(std::string_view text, std::string_view name) {
+    DataValue::Array values;
+    eachJSONLine(text, name, [&values](DataValue&& value) { values.push_back(std::move(value)); });
     return DataValue::array(std::move(values));
 }
 
@@ -381,9 +424,9 @@
     return value.items().empty() ? "\n" : out;
 }
 
-// JSON and YAML are streamed into the file in pieces and need finish as their last step; many
-// other formats build their whole text first. Of the cases here, only the workbook writer is given
-// the job.
+// JSON, JSON Lines and YAML are streamed into the file in pieces and need finish as their last
+// step; many other formats build their whole text first. Of the cases here, only the workbook
+// writer is given the job.
 void write(const DataValue& value, OutputFormat format, const fs::path& path, BakeJob* job) {
     switch (format) {
     case OutputFormat::json: {
@@ -392,8 +435,17 @@
         file.write("\n");
         return file.finish();
     }
-    case OutputFormat::jsonl:
-        return Platform::writeNewFile(path, writeJSONLines(value));
+    case OutputFormat::jsonl: {
+        RecordFile file(path, format);
+        // A value that isn't an array is a single record, as in writeJSONLines.
+        if (!value.isArray()) {
+            file.add(value);
+        } else {
+            for (const DataValue& item : value.items())
+                file.add(item);
+        }
+        return file.finish();
+    }
     case OutputFormat::plist:
         return Platform::writeNewFile(path, PropertyList::write(value));
     case OutputFormat::yaml: {
@@ -446,8 +498,11 @@
     const std::string ext = extensionOf(source);
     // These shortcuts must come before the general route, which would hold all the records or the
     // whole document as a tree.
-    if ((ext == "csv" || ext == "tsv") && (format == OutputFormat::json || format == OutputFormat::jsonl))
+    const bool asRecords = format == OutputFormat::json || format == OutputFormat::jsonl;
+    if ((ext == "csv" || ext == "tsv") && asRecords)
         return streamTable(readBytes(source), ext, source.filename().string(), format, target);
+    if ((ext == "jsonl" || ext == "ndjson") && asRecords)
+        return streamJSONLines(readBytes(source), source.filename().string(), format, target);
     if (ext == "json" && format == OutputFormat::json)
         return streamJSON(readBytes(source), source.filename().string(), target);
     // True means the service has done the conversion. On false, the source is read from scratch by
